The footnote area tests compose a document with a single long footnote, so a click in the area has just one footnote it can land in. A view that always edited the first footnote would satisfy them. Please cover a page that shows two short footnotes: clicking in the lines of one and then in the lines of the other should make the clicked footnote the text being edited, with the caret in its paragraph, going down the area and back up. Otherwise, text typed after a click could go into the wrong footnote without a test noticing.

The fixture's own comment describes the gap: the document has a single long footnote that splits over two pages, and lookup, mouse and typing are checked against that split. With one footnote in the document, the question of which footnote a click belongs to has one possible answer. Code that switched to the footnote area and then always took FootnoteStream(1) would give the expected stream and caret paragraph, even though it never looked at the line under the mouse.

What I need is a page whose area holds lines of two different paragraphs. Two footnotes of Lines(2) each, referenced from two main text paragraphs of Lines(1, 12) plus a reference, are short enough to share page 1 with the text. The split plays no part in this question, so composing page 1 alone is sufficient. I assume that references are matched to footnotes in order, as the page record's counts of footnotes referenced and laid out suggest. The test asserts that each footnote has a line in the area before it clicks, so a wrong assumption there fails with a clear message.

The reference code is currently a local string inside ComposeLongFootnote, with a comment explaining why it is a character list: its zero bytes belong to the code. The new document needs the same five characters twice. Copying the literal would also mean copying that explanation, and writing it as a plain C string would silently keep just the first two characters. I therefore make it a static helper of the fixture, called Reference, and ComposeLongFootnote uses it too. The text composed there stays Lines(1, 12), the reference and then Lines(5), so the offset asserted after it is unaffected.

The next question is where to click. A fixed height in twips would tie the test to how the area is placed for two short footnotes, and a wrong figure could land in the neighbouring footnote. I prefer to ask the composed area itself. FirstLineTop walks the footnote rectangles and returns the top of the first line whose paragraph is the footnote's own, or -1 when there is none. Comparing the paragraph handle is more direct than relying on the line's footnote number, and a line that belongs to no footnote text is skipped without a special case. The walk stops at each rectangle's lastLine, and it reads next while the line is still locked.

The click itself is at x 3000, inside the column from 1440 to 10800, and 100 twips below the line's top. If the second footnote's first line has its top at 13000, for example, the page point is (3000, 13100), and PageToClient turns it into the client point for the button messages. The top is looked up again before each click, so a page composed again in between would not leave the test with an old position.

The order of the clicks matters. I use footnotes 1, 2 and 1. The first click enters the area from the main text, the second moves from one footnote to the other while the area's rectangles are already current, and the third goes back up. Stopping after the first click would repeat what a single footnote can show. A view that switched streams just on entering the area would fail at the second click, because CurrentStream would still be FootnoteStream(1) where FootnoteStream(2) is expected.

After each click the test pins down three things: the current rectangles are the footnote area's, the current stream is the clicked footnote's, and the caret paragraph is that footnote's paragraph. The stream and the caret have to agree, since a caret in one footnote with the other's stream current is the state in which typing could go wrong. I leave the exact caret offset out, because it depends on character widths and not on the choice of footnote.

The class comment says that the fixture composes a single long footnote, which stops being true for every test, so it has to mention the two short ones. The new window is stored in frame, the member that TearDown destroys, so the test needs no cleanup of its own.

@@ -27,8 +27,9 @@
 #include "view/mapping.h"
 #include "view_page_fixture.h"
 
-// Composes a document whose single long footnote splits over two pages, then checks lookup, mouse
-// and typing against that split. The tests with a window turn page twips into client points, send
+// Most tests compose a document whose single long footnote splits over two pages, then check
+// lookup, mouse and typing against that split; one puts two short footnotes on a page and clicks
+// from one to the other. The tests with a window turn page twips into client points, send
 // real button messages and read the resulting global state: the current rectangle list, the
 // current stream and the caret. A click in the footnote area switches that state away from the
 // main text. The typing test compares the incrementally updated area with one composed from
@@ -54,20 +55,34 @@
     t.pop_back();
     return t;
   }
+  // The code of a footnote reference in the main text. Built from a character list because the
+  // zero bytes belong to the code; a plain C string would end at the first.
+  static std::string Reference() { return {char(kFieldCode), 'F', 0, 0, 0}; }
   // A footnote of 60 lines referenced on page 1: 45 lines there, the rest
   // at the foot of page 2.
   void ComposeLongFootnote() {
     Layout({{1440, 10800}});
     Footnote(Lines(60));
-    // Built from a character list because the zero bytes belong to the code; a plain C string
-    // would end at the first.
-    const std::string reference = {char(kFieldCode), 'F', 0, 0, 0};
-    Text({Lines(1, 12) + reference, Lines(5)});
+    Text({Lines(1, 12) + Reference(), Lines(5)});
     ASSERT_GE(FormatToPage(2, false, true), 0);
     ASSERT_GE(FormatToPage(1, false, true), 0);
     // The split is the offset of the first character on page 2: 44 * 65 = 2860 of the note's 3899
     // characters.
     ASSERT_EQ(PageEntry(0)->footnoteOffset, 44 * 65);
+  }
+  // The top of the first line of a footnote's paragraph in the shown page's footnote area, page
+  // twips; -1 when the area holds none.
+  static int FirstLineTop(RecordHandle note) {
+    for (HLOCAL r = FlowRects.FootnoteTfpList; r; r = TfpOf(r)->next)
+      for (RecordHandle l = TfpOf(r)->firstLine; l != kNoRecord;) {
+        const LineRecord* line = LockLine(l);
+        const int top = line->paragraph == note ? line->top : -1;
+        RecordHandle next = l == TfpOf(r)->lastLine ? kNoRecord : line->next;
+        UnlockLine(l, false);
+        if (top >= 0) return top;
+        l = next;
+      }
+    return -1;
   }
   HWND frame = 0;
 };
@@ -112,6 +127,30 @@
   EXPECT_EQ(FlowRects.CurrentTfpList, PageRectsAddress());
   EXPECT_EQ(DocumentText.CurrentStream, MainTextStreamAddress());
   EXPECT_EQ(Selection.CaretParagraph, handles[0]);
+}
+
+TEST_F(FootnotesTest, AClickInAnotherFootnotesLinesEditsThatFootnote) {
+  Layout({{1440, 10800}});
+  Footnote(Lines(2));
+  Footnote(Lines(2));
+  Text({Lines(1, 12) + Reference(), Lines(1, 12) + Reference()});
+  ASSERT_GE(FormatToPage(1, false, true), 0);
+  RECT client;
+  frame = OpenLayoutWindow(700, 900, &client);
+  SetZoom(kZoomFullPage);
+  UpdateWindow(View.LayoutWindow);
+  // Into the area, then down to the second footnote and up again with the area already current.
+  for (int n : {1, 2, 1}) {
+    const RecordHandle note = *FootnoteStream(n);
+    const int top = FirstLineTop(note);
+    ASSERT_GE(top, 0) << "no line of footnote " << n << " in the area";
+    const POINT p = PageToClient(3000, top + 100);
+    SendMessage(View.LayoutWindow, WM_LBUTTONDOWN, 0, MAKELPARAM(p.x, p.y));
+    SendMessage(View.LayoutWindow, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+    EXPECT_EQ(FlowRects.CurrentTfpList, FootnoteRectsAddress()) << n;
+    EXPECT_EQ(DocumentText.CurrentStream, FootnoteStream(n)) << n;
+    EXPECT_EQ(Selection.CaretParagraph, note) << n;
+  }
 }
 
 TEST_F(FootnotesTest, KeysTypedInAFootnoteShowAtOnceAsAFreshCompositionLaysThemOut) {
